In the StaleData retry test, every obstacle case after the first starts with ti.txt, so.txt, au.txt and wos.txt left by the previous case. A retried run that wrote none of them would still pass. Each case should judge only its own run's files.

The retry test goes through `kObstacles` in a single scratch folder. Between cases it removes data2.txt, temp.dbf and tavrin.dbf, but the four text outputs stay. The export is written once in `SetUp` and does not change from case to case, so the files left by one case hold exactly what the next case expects. From the second case on, comparing `read(name)` with `clean.read(name)` no longer proves that the retried run produced those outputs.

Take au.txt in the second case. Under the present lines it already holds "New, B; Other, C\x1A" before the program starts. If the retry skipped that output, the `EXPECT_EQ` on au.txt would still succeed with the old bytes. Once the folder is cleared first, the same fault leaves no au.txt, `read` gives an empty string, and the check fails. A correct run gives the expected text either way.

I could add the four names to the removal loop at the end of the test. That keeps a second list of names to maintain, though, and it leaves each case relying on the clean-up of the one before. `put` is the better place, because it already removes data2.txt before it sets up the obstacle. It can remove everything except data.txt, so any file that a run leaves is covered without being named. I use `fs::remove_all` because it would also remove a folder that is not empty. The removal loop at the end then has no purpose and can go.

I also want the test to pin down the starting state. While the alert waits for its answer, the tables and the text outputs should not exist yet, since the obstacle concerns data.txt or data2.txt and the later stages have probably not begun. Checking this just before `clear` and the "r" key means that a file found afterwards comes from the retried run. The existing comparisons stay as they are. The quit test probably uses `put` as well, and an emptier folder at the start does not weaken a check that files are absent at the end.

@@ -185,8 +185,12 @@
   void SetUp() override {
     writeExport(std::string(kColumnTags) + record("New, B; Other, C", "A new title", "S"));
   }
+  // Sets the obstacle up in a folder that holds the export alone: no file that an
+  // earlier case's run left may pass for one of this case's.
   void put(Obstacle o) {
-    fs::remove(work_.path() / "data2.txt");
+    for (const auto& e : fs::directory_iterator(work_.path())) {
+      if (e.path().filename() != "data.txt") fs::remove_all(e.path());
+    }
     if (o == Obstacle::kOldOutputIsAFolder) {
       fs::create_directory(work_.path() / "data2.txt");
       return;
@@ -228,6 +232,10 @@
     SCOPED_TRACE(c.what);
     put(c.obstacle);
     start(c.question);
+    // Whatever is compared below, the retried run has yet to write.
+    for (const char* name : {"temp.dbf", "tavrin.dbf", "ti.txt", "so.txt", "au.txt", "wos.txt"}) {
+      EXPECT_FALSE(fs::exists(work_.path() / name)) << name << " before the retry";
+    }
     clear(c.obstacle);
     run_->send("r");
     const ProgramResult r = run_->finish();
@@ -238,8 +246,6 @@
       EXPECT_EQ(read(name), clean.read(name)) << name;
     }
     EXPECT_EQ(read("au.txt"), "New, B; Other, C\x1A");
-    for (const fs::path name : {"data2.txt", "temp.dbf", "tavrin.dbf"})
-      fs::remove(work_.path() / name);
   }
 }
 
